The rules for a wave header's flags are hard to follow in the wave-out code. Prepare, write and unprepare share one helper steered by three bit masks in a row and an out parameter, while the done transition sits apart inside `waveOutWrite`. A device is also filled in field by field after it is created. Please rework this so that each header operation states its own checks and flag change, the device owns those rules along with its shutdown order, and a device is complete once constructed. Result codes, the order of checks, flag values and callback messages must stay as they are.

A wave header carries its state in `dwFlags`, and three bits matter here: `WHDR_DONE` (0x1), `WHDR_PREPARED` (0x2) and `WHDR_INQUEUE` (0x10). Four events change them: prepare, write, the end of playback and unprepare. Together they form a small state machine, but the present code never shows it as one. Three events go through `headerflags`, and the fourth is written out in the lambda that `waveOutWrite` hands to the sink.

`headerflags` takes a handle, a header, a size, three `DWORD` masks named `need`, `clear` and `set`, and a `Device*&` that it fills in. The unprepare call therefore reads `0, WHDR_PREPARED, 0, d`, and the prepare call reads `0, 0, WHDR_PREPARED, d`. The two differ only in the position of one constant. Swapping two masks still compiles, because they all have the same type, and the reader has to go back to the signature to know what either call does.

The helper also hides a rule in a mask. Only prepare requires `lpData`, and `headerflags` recognises prepare by testing `set & WHDR_PREPARED`. That works only because no other operation happens to set that bit. The rule belongs to prepare, so prepare should state it directly.

The out parameter is a further cost. Three functions declare `Device* d = nullptr` and pass it in, yet only `waveOutWrite` uses the result. The handle lookup is a separate concern from the header checks. Once the public functions do the lookup with `find`, as `waveOutReset` already does, the header code no longer has to report which device it found.

I want the four transitions on `Device`, next to the mutex that guards them. `prepare`, `unprepare` and `write` each check the header, take the lock, test the flags and change them. `finish` does the sink's part. This puts every `dwFlags` change that a device makes in one struct, and the comment on `m` then describes code directly below it.

The alternative is to keep a shared helper and name its masks through an options struct or an enum of operations. That would make the call sites easier to read, but the special case for `lpData` would remain, and so would the indirection. The repeated part is just the size check, the lock and the `WHDR_INQUEUE` test. I share the size check as `valid` and accept the repetition of the other two, because each operation then reads from top to bottom.

The order of the checks is observable, so it has to survive. Today an unknown handle gives `MMSYSERR_INVALHANDLE` before the header is looked at. Next, a null or undersized header, or missing data on prepare, gives `MMSYSERR_INVALPARAM`. Then a queued header gives `WAVERR_STILLPLAYING`, and last an unprepared one gives `WAVERR_UNPREPARED`. The new functions test in that same sequence, with the handle test in the public function and the rest in the member.

One header shows the values. It starts with flags 0, and writing it returns `WAVERR_UNPREPARED`, which is 34, because 0 & 0x2 is not 0x2. Preparing it gives 0x2, and writing it then gives 0x12. When the buffer is done, the lambda clears 0x10 and sets 0x1, which gives 0x3. Under the new code `write`, `prepare`, `write` and `finish` produce the same 34, 0x2, 0x12 and 0x3.

The second round matters too, since a header can be played again without being prepared again. Writing at 0x3 clears `WHDR_DONE` and sets `WHDR_INQUEUE`, which is 0x12 both before and after the change. Unpreparing at 0x3 leaves 0x1, and unpreparing a header at 0 leaves 0 and returns `MMSYSERR_NOERROR`. Preparing or unpreparing at 0x12 returns 33, `WAVERR_STILLPLAYING`. There is one quirk I keep on purpose: `write` does not test `lpData`, because the present write path does not either.

Locking needs care in `write`. In the present code the lock ends when `headerflags` returns, so the sink's `play` runs without it. The capture sink reports a buffer done at once, so holding `m` across `play` could make the done handler wait for a mutex that is already held. I therefore put the flag step in its own block inside `write` and call `play` after that block. `finish` likewise releases the lock before it calls `tell`, so the callback never runs while the device holds `m`.

Construction is the other half of the work. `waveOutOpen` creates an empty `Device`, opens the sink into it and then assigns the handle, the callback and the instance. Those three values are later read from the sink's thread in `tell` without a lock, which is sound because nothing changes them once playback starts. Making them `const` and passing them to a constructor lets the type say so. The sink is opened first as a local variable, so a handle number is still spent only when a sink exists.

The member order must not move. `sink` is declared last so that it is destroyed first, while the mutex used by its thread still exists. The constructor takes its arguments in declaration order and leaves that property alone. Capturing `this` in the done handler is as safe as capturing the raw `d` is now: the object lives on the heap behind a `unique_ptr`, and moving that pointer into or out of the map does not move the object.

Shutdown becomes `Device::close`: silence the sink, destroy it, then report `MM_WOM_CLOSE`. That sequence is what guarantees that no `MM_WOM_DONE` arrives after the close message, so it belongs with the device as well. `waveOutClose` keeps taking the device out of the map first, so a callback that runs during the close still finds no device under that handle. `waveOutReset` is already a lookup and one call, and I leave it alone.

Nothing changes for callers: the music code prepares, writes, resets, unprepares and closes through the same functions with the same arguments. Existing tests already pin an unprepared write, an invalid handle after close and the refused opens. Tests for this work should pin the flag values 0x2, 0x12, 0x3 and 0x1 across one full cycle, `MMSYSERR_INVALPARAM` for preparing a header without data, and the precedence of an invalid handle over a null header. With the capture sink, `write` returns only after the flag step has released the lock, so a cycle there also guards against the self-deadlock described above.

@@ -16,18 +16,78 @@
 namespace {
 
 // One open wave-out device: its handle, and the callback and instance value it reports through.
+// A header's flags change only in prepare, write, finish and unprepare.
 struct Device {
-  HWAVEOUT handle = nullptr;
-  WAVEOUTPROC proc = nullptr;
-  DWORD_PTR instance = 0;
+  // Fixed from the start: the sink's thread reads them without the lock.
+  const HWAVEOUT handle;
+  const WAVEOUTPROC proc;
+  const DWORD_PTR instance;
   // Guards the flags of the headers this device has queued: the sink's
   // thread marks them done.
   std::mutex m;
   std::unique_ptr<plat::SoundSink> sink;  // last: gone first, with its thread
 
+  Device(HWAVEOUT h, WAVEOUTPROC p, DWORD_PTR i, std::unique_ptr<plat::SoundSink> s)
+      : handle(h), proc(p), instance(i), sink(std::move(s)) {}
+
   // Parameter 2 is always 0; a device opened with CALLBACK_NULL reports nothing.
   void tell(UINT msg, DWORD_PTR p1) const {
     if (proc != nullptr) proc(handle, msg, instance, p1, 0);
+  }
+
+  static bool valid(const WAVEHDR* header, UINT size) {
+    return header != nullptr && size >= sizeof(WAVEHDR);
+  }
+
+  // The only step that asks for the header's data.
+  MMRESULT prepare(WAVEHDR* header, UINT size) {
+    if (!valid(header, size) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
+    std::lock_guard lk(m);
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    header->dwFlags |= WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  }
+
+  // A header that was never prepared passes unchanged.
+  MMRESULT unprepare(WAVEHDR* header, UINT size) {
+    if (!valid(header, size)) return MMSYSERR_INVALPARAM;
+    std::lock_guard lk(m);
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    header->dwFlags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  }
+
+  // The sink's thread changes the header later, so it and its data must stay valid until
+  // MM_WOM_DONE.
+  MMRESULT write(WAVEHDR* header, UINT size) {
+    if (!valid(header, size)) return MMSYSERR_INVALPARAM;
+    {
+      std::lock_guard lk(m);
+      if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+      if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+      // Example: PREPARED|DONE (0x3) gives (0x3 & ~0x1) | 0x10 = 0x12.
+      header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    }
+    // Outside the lock: a sink may report the buffer done at once.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    sink->play({bytes, header->dwBufferLength}, [this, header] { finish(header); });
+    return MMSYSERR_NOERROR;
+  }
+
+  // The sink is done with the buffer; the callback runs after the lock is released.
+  void finish(WAVEHDR* header) {
+    {
+      std::lock_guard lk(m);
+      header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
+    tell(MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+  }
+
+  // The sink and its thread are gone before MM_WOM_CLOSE, so no MM_WOM_DONE can follow it.
+  void close() {
+    sink->reset();
+    sink.reset();
+    tell(MM_WOM_CLOSE, 0);
   }
 };
 
@@ -40,27 +100,6 @@
 Device* find(HWAVEOUT h) {
   const auto it = devices.find(handle_value(h));
   return it == devices.end() ? nullptr : it->second.get();
-}
-
-// The checks of every call on a header, then its flags changed under the
-// device's lock: a header in the queue is refused, one without the flags
-// `need` is unprepared, and a header to be prepared needs its data.
-MMRESULT headerflags(HWAVEOUT device, WAVEHDR* header, UINT size, DWORD need, DWORD clear,
-                     DWORD set, Device*& d) {
-  d = find(device);
-  if (d == nullptr) return MMSYSERR_INVALHANDLE;
-  // Rejects a missing device, a missing or too-small header, and preparing a header with no data.
-  if (header == nullptr || size < sizeof(WAVEHDR) ||
-      ((set & WHDR_PREPARED) && header->lpData == nullptr))
-    return MMSYSERR_INVALPARAM;
-  // The sink's thread rewrites dwFlags when a buffer finishes, so the flags are read and changed
-  // only under this lock.
-  std::lock_guard lk(d->m);
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  if ((header->dwFlags & need) != need) return WAVERR_UNPREPARED;
-  // Example: writing a header with PREPARED|DONE (0x3) gives (0x3 & ~0x1) | 0x10 = 0x12.
-  header->dwFlags = (header->dwFlags & ~clear) | set;
-  return MMSYSERR_NOERROR;
 }
 
 bool playable(const WAVEFORMATEX& f) {
@@ -97,43 +136,31 @@
   if (id != WAVE_MAPPER && id != 0) return MMSYSERR_BADDEVICEID;
   if (flags != CALLBACK_NULL && flags != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
   if (!playable(*format)) return WAVERR_BADFORMAT;
-  auto d = std::make_unique<Device>();
-  d->sink = plat::open_sound_sink(
+  auto sink = plat::open_sound_sink(
       {format->nChannels, static_cast<int>(format->nSamplesPerSec), format->wBitsPerSample});
-  if (d->sink == nullptr) return WAVERR_BADFORMAT;
+  if (sink == nullptr) return WAVERR_BADFORMAT;
   // A handle number is spent only once the sink has opened.
-  d->handle = handle_from<HWAVEOUT>(next_handle++);
-  if (flags == CALLBACK_FUNCTION) d->proc = reinterpret_cast<WAVEOUTPROC>(callback);
-  d->instance = instance;
-  *device = d->handle;
+  const auto handle = handle_from<HWAVEOUT>(next_handle++);
+  const WAVEOUTPROC proc =
+      flags == CALLBACK_FUNCTION ? reinterpret_cast<WAVEOUTPROC>(callback) : nullptr;
+  auto d = std::make_unique<Device>(handle, proc, instance, std::move(sink));
+  *device = handle;
   // d is empty after the move, so the reference is taken first; MM_WOM_OPEN goes out only once the
   // device can be found.
   const Device& opened = *d;
-  devices[handle_value(d->handle)] = std::move(d);
+  devices[handle_value(handle)] = std::move(d);
   opened.tell(MM_WOM_OPEN, 0);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  Device* d = nullptr;
-  return headerflags(device, header, size, 0, 0, WHDR_PREPARED, d);
+  Device* d = find(device);
+  return d == nullptr ? MMSYSERR_INVALHANDLE : d->prepare(header, size);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  Device* d = nullptr;
-  const MMRESULT r = headerflags(device, header, size, WHDR_PREPARED, WHDR_DONE, WHDR_INQUEUE, d);
-  if (r != MMSYSERR_NOERROR) return r;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
-  // The header is written by the sink's thread later, so it and its data must stay valid until
-  // MM_WOM_DONE; the callback runs after the lock is released.
-  d->sink->play({bytes, header->dwBufferLength}, [d, header] {
-    {
-      std::lock_guard lk(d->m);
-      header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    }
-    d->tell(MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
-  });
-  return MMSYSERR_NOERROR;
+  Device* d = find(device);
+  return d == nullptr ? MMSYSERR_INVALHANDLE : d->write(header, size);
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
@@ -144,8 +171,8 @@
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  Device* d = nullptr;
-  return headerflags(device, header, size, 0, WHDR_PREPARED, 0, d);
+  Device* d = find(device);
+  return d == nullptr ? MMSYSERR_INVALHANDLE : d->unprepare(header, size);
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
@@ -154,10 +181,7 @@
   if (it == devices.end()) return MMSYSERR_INVALHANDLE;
   std::unique_ptr<Device> d = std::move(it->second);
   devices.erase(it);
-  d->sink->reset();
-  // The sink and its thread are gone before MM_WOM_CLOSE, so no MM_WOM_DONE can follow it.
-  d->sink.reset();
-  d->tell(MM_WOM_CLOSE, 0);
+  d->close();
   return MMSYSERR_NOERROR;
 }
 
